The three functions that make a raw sector cannot be given user data that already lies in the output buffer. They clear all 2352 bytes before they read `user` or `payload`, so a caller that has read data straight to its final offset gets a sector of zeros with valid codes, and no sign of the loss. I want a sector to be built correctly wherever its input lies in that buffer. Wrapping a whole image should then also stop staging each block in a separate buffer of user data. Output for input held elsewhere must stay byte for byte the same.

The trouble starts in `StartSector`, which calls `memset` on all `kRawSectorSize` bytes of `raw` before it writes the sync and header. The three makers call it first and copy their input afterwards. If `user` points into `raw`, the input is already zero when the `memcpy` runs. That `memcpy` also has overlapping source and destination, which the standard library does not allow.

Take a Mode 1 sector at LBA 16 whose 2048 user bytes, all 0x41, already sit at `raw + 16`. Under the present lines the header comes out right, with 00, 02, 16 and mode 1 in bytes 12 to 15, but the user data is 2048 zeros. The EDC is then computed over those zeros, so the sector passes as sound and the loss goes unnoticed. With the new order the 0x41 bytes are still there when the EDC is computed, and the sector equals the one built from a separate buffer.

The fix is to make the input the first thing that moves. Each maker starts with a `memmove` to the final offset, 16 for Mode 1 and 24 for both Mode 2 forms, and writes the other bytes around it. `memmove` is defined for every overlap, including source and destination being equal. I could compare the pointers and take a special path only for the exact offset, but that would leave partial overlaps broken and add a branch that needs its own tests.

Another way would be to copy the input to a local array inside each maker and keep the full clearing. That is correct too, but it makes every call pay for an additional copy, including calls with separate buffers. It would also be pointless for the wrapping functions, which already stage each block in such an array. Moving the data first gives the same safety with no scratch space.

Once the data goes in first, `StartSector` must no longer clear the whole sector. It has to write its own 16 bytes and nothing else, so the two zero bytes of the sync, 0 and 11, now need an explicit assignment. Bytes 1 to 10 still get 0xFF, and the address arithmetic does not change.

Everything that relied on the blanket clearing then needs an owner. `PutSubheader` sets only bytes 18 and 22 today and depends on zeros elsewhere, so it has to clear the eight bytes from 16 before it sets the submode. This matters in practice: if Form 1 input arrives at `raw + 16`, its first eight bytes are still lying in the subheader after the move to 24, and six of them would survive.

The tail is the other part. In Mode 1 the EDC occupies 2064 to 2067, and the zero field at 2068 to 2075 comes before the parity. Since the ECC covers what follows the EDC up to the parity, stale bytes there would spoil both the field and the codes. I clear from 2068 to the end of the sector, so `ComputeEcc` meets the same zeros in the parity area as it does now. In Form 1 the EDC ends at 2075, so the clearing starts at 2076. Form 2 needs none: 24 plus 2324 is 2348, and the four EDC bytes fill the sector to 2352.

The wrapping functions can now use this directly. For most layouts `WrapSectors` can put each block at its final place in the image and complete the sector around it, and `WrapRawMode1` can do the same. Both currently zero a `user` array and copy the block into it, so I put that step into one helper, `CopyBlock`, which writes a full 2048 bytes at a given destination. It copies what the image has left and zeroes only the remainder.

For a cooked image of 5000 bytes, the third block starts at 4096 and has 904 bytes left. The present code zeros `user`, copies 904 bytes into it, and the maker then copies all 2048 bytes onwards. With `CopyBlock` the 904 bytes go straight to `out + 16` in Mode 1, and the 1144 bytes after them are set to zero. The resulting sector is identical. An empty image still has no blocks, so the helper is never asked for a start beyond the end.

`Form1Headless` is the exception and keeps its `raw` scratch sector. Its stride is 2336 bytes, so there is no room for the sync and header in the image. Building at `out - 16` would overwrite the last 16 bytes of the previous sector, and for the first block it would write before the start of the vector. The block therefore goes to offset 24 of the scratch sector, which is completed in place and copied from 16 as before. The scratch array is uninitialised, but the block and the maker together write all 2352 bytes of it. The subchannel bytes of the Sub layouts stay zero because the image itself starts zeroed and the makers write only 2352 bytes.

Callers with separate buffers see no difference. I know that the ECM writer in the test support code passes `raw + 24` with a distinct output buffer, and that keeps working. The function signatures stay as they are, so no caller has to change. What a caller does need to know is that input inside `raw` is consumed: apart from the copy at the final offset, its bytes may be overwritten. A comment above the first maker should say that an overlapping input is allowed.

A test should fill a sector buffer with a nonzero byte, place the input at its final offset, build in place, and compare all 2352 bytes with a sector made from a separate buffer. It should do so for Mode 1, Form 1 and Form 2. Repeating it with the input a few bytes before and after the final offset pins down the partial overlaps, and the nonzero fill catches any byte that no step writes. For the wrapping functions, a 5000-byte image in each layout, compared with sectors made one at a time, covers the padding and the headless case.

@@ -11,10 +11,14 @@
 // Packs a value from 0 to 99 as two decimal digits, tens in the high nibble: 23 becomes 0x23.
 unsigned char Bcd(uint32_t value) { return static_cast<unsigned char>((value / 10) << 4 | (value % 10)); }
 
-// Every byte starts at zero, so the parts no caller writes (the subheader bytes besides 18 and 22,
-// and the Mode 1 zero field at 2068 to 2075) stay zero.
+// Where the user data starts in a raw sector: after sync and header, and in Mode 2 the subheader.
+constexpr size_t kMode1DataOffset = 16;
+constexpr size_t kMode2DataOffset = 24;
+
+// Writes the sync and header, bytes 0 to 15, and no others: the user data is already in place
+// behind them, and each maker clears what else has to be zero.
 void StartSector(uint32_t lba, unsigned char mode, unsigned char* raw) {
-    std::memset(raw, 0, kRawSectorSize);
+    raw[0] = raw[11] = 0;
     std::memset(raw + 1, 0xFF, 10);  // sync: 00 FF x10 00
     // The MSF header is built from the frame count: LBA 16 gives 166 frames, so 00 minutes, 02
     // seconds, frame 16.
@@ -29,18 +33,31 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The subheader is four bytes at 16 repeated at 20; bytes 16, 17 and 19 keep the zeros StartSector
-// left.
+// The subheader is four bytes at 16 repeated at 20; bytes 16, 17 and 19 and their copies are zero.
 void PutSubheader(unsigned char submode, unsigned char* raw) {
+    std::memset(raw + 16, 0, 8);
     raw[18] = raw[22] = submode;  // file 0, channel 0, coding 0; then the copy
+}
+
+// Copies block `b` of `cooked` to `out`, always kUserDataSize bytes: what a short last block lacks
+// is filled with zeros. The block must start within `cooked`.
+void CopyBlock(const std::vector<unsigned char>& cooked, size_t b, unsigned char* out) {
+    const size_t start = b * kUserDataSize;
+    const size_t count = std::min<size_t>(kUserDataSize, cooked.size() - start);
+    std::memcpy(out, cooked.data() + start, count);
+    std::memset(out + count, 0, kUserDataSize - count);
 }
 
 }  // namespace
 
+// Each maker first moves its input to the final offset and then writes every other byte around it.
+// The input may therefore lie in `raw` itself, at that offset or overlapping it; input elsewhere in
+// `raw` is overwritten.
 void MakeRawForm1Sector(uint32_t lba, const unsigned char* user, unsigned char* raw) {
+    std::memmove(raw + kMode2DataOffset, user, kUserDataSize);
     StartSector(lba, 2, raw);
     PutSubheader(0x08, raw);  // data
-    std::memcpy(raw + 24, user, kUserDataSize);
+    std::memset(raw + 2076, 0, kRawSectorSize - 2076);  // the parity, until the ECC fills it
     // The EDC covers subheader and user data (8 + 2048 = 2056 bytes from 16) and must be in place
     // before the ECC, which covers it.
     PutLe32(ComputeEdc(raw + 16, 2056), raw + 2072);
@@ -48,11 +65,11 @@
 }
 
 void MakeRawForm2Sector(uint32_t lba, const unsigned char* payload, unsigned char* raw) {
+    std::memmove(raw + kMode2DataOffset, payload, 2324);
     StartSector(lba, 2, raw);
     PutSubheader(0x20 | 0x04, raw);  // Form 2, audio (as an XA stream has it)
     // Form 2 has no ECC: the EDC covers the 8 subheader bytes and 2324 payload bytes (2332 from
-    // offset 16) and goes at 2348.
-    std::memcpy(raw + 24, payload, 2324);
+    // offset 16) and goes at 2348, the last 4 bytes, so nothing is left to clear.
     PutLe32(ComputeEdc(raw + 16, 2332), raw + 2348);
 }
 
@@ -77,23 +94,28 @@
     // The image starts zeroed, so in the Sub layouts the 96 bytes after each 2352-byte sector stay
     // zero.
     std::vector<unsigned char> image(blocks * stride);
-    unsigned char user[kUserDataSize], raw[kRawSectorSize];
+    unsigned char raw[kRawSectorSize];  // for Form1Headless alone
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t start = b * kUserDataSize;
-        std::memset(user, 0, sizeof user);
-        std::memcpy(user, cooked.data() + start, std::min<size_t>(kUserDataSize, cooked.size() - start));
         unsigned char* out = image.data() + b * stride;
         const uint32_t lba = firstLba + static_cast<uint32_t>(b);
+        // Each block goes straight to its place in the sector, which is then completed around it.
         switch (layout) {
-        case RipLayout::Cooked: std::memcpy(out, user, kUserDataSize); break;
+        case RipLayout::Cooked: CopyBlock(cooked, b, out); break;
         case RipLayout::Mode1:
-        case RipLayout::Mode1Sub: MakeRawMode1Sector(lba, user, out); break;
+        case RipLayout::Mode1Sub:
+            CopyBlock(cooked, b, out + kMode1DataOffset);
+            MakeRawMode1Sector(lba, out + kMode1DataOffset, out);
+            break;
         case RipLayout::Form1:
-        case RipLayout::Form1Sub: MakeRawForm1Sector(lba, user, out); break;
+        case RipLayout::Form1Sub:
+            CopyBlock(cooked, b, out + kMode2DataOffset);
+            MakeRawForm1Sector(lba, out + kMode2DataOffset, out);
+            break;
         case RipLayout::Form1Headless:
-            // Built in scratch, then copied from offset 16, which drops sync and header: 2352 - 16
-            // = 2336 bytes.
-            MakeRawForm1Sector(lba, user, raw);
+            // The image has no room for sync and header, so the sector is built in scratch, then
+            // copied from offset 16, which drops them: 2352 - 16 = 2336 bytes.
+            CopyBlock(cooked, b, raw + kMode2DataOffset);
+            MakeRawForm1Sector(lba, raw + kMode2DataOffset, raw);
             std::memcpy(out, raw + 16, 2336);
             break;
         }
@@ -102,8 +124,10 @@
 }
 
 void MakeRawMode1Sector(uint32_t lba, const unsigned char* user, unsigned char* raw) {
+    std::memmove(raw + kMode1DataOffset, user, kUserDataSize);
     StartSector(lba, 1, raw);
-    std::memcpy(raw + 16, user, kUserDataSize);
+    // The zero field at 2068 to 2075, which the ECC covers, and the parity, until the ECC fills it.
+    std::memset(raw + 2068, 0, kRawSectorSize - 2068);
     // The Mode 1 EDC covers sync, header and user data (2064 bytes) and is stored little-endian
     // right after them.
     const uint32_t edc = ComputeEdc(raw, 2064);
@@ -114,14 +138,11 @@
 std::vector<unsigned char> WrapRawMode1(const std::vector<unsigned char>& cooked) {
     const size_t blocks = (cooked.size() + kUserDataSize - 1) / kUserDataSize;
     std::vector<unsigned char> raw(blocks * kRawSectorSize);
-    unsigned char user[kUserDataSize];
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t start = b * kUserDataSize;
-        const size_t count = std::min<size_t>(kUserDataSize, cooked.size() - start);
-        std::memset(user, 0, sizeof user);
-        std::memcpy(user, cooked.data() + start, count);
+        unsigned char* out = raw.data() + b * kRawSectorSize;
+        CopyBlock(cooked, b, out + kMode1DataOffset);
         // Addresses start at LBA 0, so the output matches WrapSectors with Mode1 and firstLba 0.
-        MakeRawMode1Sector(static_cast<uint32_t>(b), user, raw.data() + b * kRawSectorSize);
+        MakeRawMode1Sector(static_cast<uint32_t>(b), out + kMode1DataOffset, out);
     }
     return raw;
 }
